The grid benchmark keeps its state in mutable file-wide variables: the two window pointers, the two memory figures and the error box count. main() fills the pointers and later destroys the windows by hand. A benchmark's inputs are therefore hidden, and the message box hook stays installed when the picture cannot be loaded. Please remove that mutable file-wide state, let the windows be destroyed automatically in today's order with the main window first, and have the summary and the registration share each benchmark's name. Benchmark names, their order, printed text, counters and exit codes must stay the same.

The file has five mutable variables at namespace scope: BaselineRssMiB, WindowGridGrowthMiB, ErrorBoxes, MainWindow and DisplayWindow. main() writes the two pointers and the baseline, the message box hook increments ErrorBoxes, and GridCut999_Window writes the growth figure. The two benchmark functions take only a benchmark::State, so nothing in their signatures says that they need a loaded main window, or that one of them also needs the display window and the memory baseline.

The cause is the BENCHMARK macro. It registers a function before main() runs, when no QApplication and no window exist yet. A function registered that way can only find the windows through something global, so main() has to fill in MainWindow and DisplayWindow before it calls RunSpecifiedBenchmarks. If the benchmarks are registered once the windows exist, the need for the pointers disappears.

The library already has what this takes: benchmark::RegisterBenchmark accepts a name and a callable at run time. A lambda that captures the local windows can call GridCut999_Window with the main window, the display window and the place where its figures go, and a second lambda can hand GridCut999_bannercore the picture alone. The latter is a real gain in clarity, because that benchmark is meant to involve no window, yet today it fetches its picture through MainWindow.

I also consider merging the globals into one global struct. That would shorten the list of variables but keep the hidden dependency and the requirement that main() fills the struct first. Passing the values as parameters removes both. The two memory figures and the error box count still belong together, since the benchmark, the hook and the summary share them, so I group them in a small struct, TGridMeasures, that main() owns and passes by reference.

The windows are now held by std::unique_ptr and reset explicitly: form1, then form3, then form2. The pointers exist only so that this order can be written out. Plain local objects declared as form2, form3, form1 are destroyed in the reverse of that order, which is exactly form1, form3, form2. The banner store and the temporary folder are declared before them and so outlive them, as TForm1 requires of the store and the other two windows it is given.

The hook needs some care. It is removed only after the windows are gone, so that a box shown during their destruction would still be answered rather than opened for real. If the windows became locals of main() itself, they would be destroyed after the final SetMessageBoxHook({}), which would reverse that. I therefore move the part that owns the windows into a function of its own, RunGridBenchmarks. When it returns, the windows are already gone, and main() removes the hook next.

This also settles the failure path. Today, when LoadPicture returns false, main() prints the message and returns 1 straight away, without reaching SetMessageBoxHook({}). That does little harm while the lambda captures nothing. Once it captures a reference to a local TGridMeasures, a hook left installed would refer to an object that has ended. With the new structure both outcomes pass through the same SetMessageBoxHook({}) before the measures go out of scope.

For the failing picture, the present lines print "could not load the picture" to stderr and exit with 1, with the hook still in place. The new lines print the same message, RunGridBenchmarks returns false, the hook is removed and main() returns 1. For a picture that loads, both versions run the benchmarks, print the summary, call benchmark::Shutdown and return 0.

The names deserve attention because registration at run time takes a string. PrintSummary already spells "GridCut999_Window" and "GridCut999_bannercore" as literals, and TTimingReporter::RealTime gives nothing for a name it has not recorded. The summary then silently omits its ratio line. Writing the same literals a second time at the registration would invite that mismatch, so both sides use two constants, kWindowBenchmark and kBareBenchmark. Their values are the names the macro produces today, so a filter given on the command line matches the same benchmarks.

The order of registration matters as well. The peak reported by PeakRssMiB never falls during the life of the process, so the window's benchmark has to run before the other one fills a store of its own. The comment that says so now stands beside BENCHMARK(GridCut999_Window), and I move it to the two RegisterBenchmark calls, with the window's call first. Both keep the millisecond unit and UseRealTime.

The figures are computed as before. If the peak is 300 MiB once the picture is loaded and 1100 MiB after the window's cut, the present lines store 300 in BaselineRssMiB and 800 in WindowGridGrowthMiB. The new lines store the same two values in the members of the same names, and the counter and the summary read them from there. The check after the loop likewise still expects 999 times 999, that is 998001 banners, no error box, and a display showing the last banner's rectangle.

The lambdas capture references to locals of RunGridBenchmarks, and the library keeps the registered benchmarks beyond that function's return. This is safe because RunSpecifiedBenchmarks is called, and finishes, inside the same function, and nothing runs a benchmark afterwards. The lambda for the bare cut asks form1 for SourceBitmap when it is called, which is the moment at which the present code asks for it too.

Little else has to change. With no std::unique_ptr left in these places, the memory header has no further purpose, so its include goes. No header of the program is affected, since everything touched lies in the unnamed namespace or in main(). RestoreSettings, show and the first processEvents keep their order, and the settings file name is still set before the main window is constructed, which matters because it applies only to windows created from then on.

This program is itself a benchmark, so I would check it by running it rather than by adding a test. The listing of benchmarks should show the same two names in the same order, and an unfiltered run should end with both the ratio line and the peak memory line. A run filtered to the bare cut should still print only the memory line, with a growth of 0, because the window's benchmark never sets that figure. A forced load failure should exit with 1.

@@ -26,7 +26,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <memory>
 #include <string>
 
 namespace {
@@ -35,14 +34,18 @@
 constexpr QSize kBannerSize(600, 200);
 constexpr int kGridCount = 999;
 
-// The process's peak once the windows exist and the picture is loaded, and how much the
-// window's own grid cut added to it (measured before any other benchmark's store).
-double BaselineRssMiB = 0;
-double WindowGridGrowthMiB = 0;
-int ErrorBoxes = 0;
-// The windows, made in main() as the program makes them.
-TForm1* MainWindow = nullptr;
-TForm3* DisplayWindow = nullptr;
+// The benchmarks' names, as they are registered and as the summary looks them up.
+constexpr char kWindowBenchmark[] = "GridCut999_Window";
+constexpr char kBareBenchmark[] = "GridCut999_bannercore";
+
+// What a run notes beside the times.
+struct TGridMeasures {
+    // The process's peak once the windows exist and the picture is loaded, and how much
+    // the window's own grid cut added to it (measured before any other benchmark's store).
+    double BaselineRssMiB = 0;
+    double WindowGridGrowthMiB = 0;
+    int ErrorBoxes = 0;
+};
 
 // Loads the picture through the open command's own path, from a bitmap file.
 bool LoadPicture(TForm1& form, const QTemporaryDir& dir)
@@ -63,9 +66,9 @@
     return form.SourceBitmap().size() == kPictureSize;
 }
 
-void GridCut999_Window(benchmark::State& state)
+void GridCut999_Window(benchmark::State& state, TForm1& form, const TForm3& display,
+                       TGridMeasures& measures)
 {
-    TForm1& form = *MainWindow;
     form.SpinEdit1->SetValue(kBannerSize.width());
     form.SpinEdit2->SetValue(kBannerSize.height());
     form.SpinEdit3->SetValue(kGridCount);
@@ -81,19 +84,16 @@
         QApplication::processEvents(); // the display's repaint
         count = form.Banners().Count();
     }
-    if (ErrorBoxes != 0 || count != kGridCount * kGridCount ||
-        DisplayWindow->Image1->Picture().Rect() != form.Banners().At(count - 1).Rect())
+    if (measures.ErrorBoxes != 0 || count != kGridCount * kGridCount ||
+        display.Image1->Picture().Rect() != form.Banners().At(count - 1).Rect())
         state.SkipWithError("the grid was not cut and shown whole");
     state.counters["banners"] = count;
-    WindowGridGrowthMiB = PeakRssMiB() - BaselineRssMiB;
-    state.counters["grid_peak_growth_MiB"] = WindowGridGrowthMiB;
+    measures.WindowGridGrowthMiB = PeakRssMiB() - measures.BaselineRssMiB;
+    state.counters["grid_peak_growth_MiB"] = measures.WindowGridGrowthMiB;
 }
-// First, so that the peak memory is this benchmark's own.
-BENCHMARK(GridCut999_Window)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void GridCut999_bannercore(benchmark::State& state)
+void GridCut999_bannercore(benchmark::State& state, const QImage& picture)
 {
-    const QImage& picture = MainWindow->SourceBitmap();
     int count = 0;
     for (auto _ : state) {
         TBannerStore store;
@@ -110,20 +110,55 @@
     }
     state.counters["banners"] = count;
 }
-BENCHMARK(GridCut999_bannercore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The window's time over bannercore's, and the peak memory.
-void PrintSummary(const TTimingReporter& reporter)
+void PrintSummary(const TTimingReporter& reporter, const TGridMeasures& measures)
 {
-    const auto window = reporter.RealTime("GridCut999_Window");
-    const auto bare = reporter.RealTime("GridCut999_bannercore");
+    const auto window = reporter.RealTime(kWindowBenchmark);
+    const auto bare = reporter.RealTime(kBareBenchmark);
     if (window && bare)
         std::printf("999 x 999 grid (real time): window %.0f ms, bannercore %.0f ms, "
                     "ratio %.1f\n",
                     *window, *bare, *window / *bare);
     std::printf("peak memory added by the window's grid cut: %.0f MiB (picture and windows: %.0f "
                 "MiB before it)\n",
-                WindowGridGrowthMiB, BaselineRssMiB);
+                measures.WindowGridGrowthMiB, measures.BaselineRssMiB);
+}
+
+// Makes the windows as the program makes them, loads the picture, runs the benchmarks and
+// prints the summary; false when the picture could not be loaded. The windows are gone on
+// return, the main window first.
+bool RunGridBenchmarks(TGridMeasures& measures)
+{
+    const QTemporaryDir dir;
+    TForm1::SetSettingsFileName(dir.filePath(QStringLiteral("bannercut.ini")));
+    TBannerStore banners;
+    TForm2 form2(banners);
+    TForm3 form3;
+    TForm1 form1(banners, form2, form3);
+    form1.RestoreSettings();
+    form1.show();
+    QApplication::processEvents();
+    if (!LoadPicture(form1, dir)) {
+        std::fprintf(stderr, "could not load the picture\n");
+        return false;
+    }
+    measures.BaselineRssMiB = PeakRssMiB();
+
+    // The window's benchmark first, so that the peak memory is its own.
+    benchmark::RegisterBenchmark(kWindowBenchmark, [&](benchmark::State& state) {
+        GridCut999_Window(state, form1, form3, measures);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(kBareBenchmark, [&](benchmark::State& state) {
+        GridCut999_bannercore(state, form1.SourceBitmap());
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+
+    TTimingReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::fflush(stdout);
+    PrintSummary(reporter, measures);
+    benchmark::Shutdown();
+    return true;
 }
 
 } // namespace
@@ -137,40 +172,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    TGridMeasures measures;
     // Every question is answered Yes; an error box spoils the run.
-    SetMessageBoxHook([](const TMessageRequest& request) {
+    SetMessageBoxHook([&measures](const TMessageRequest& request) {
         if (request.Kind == TMessageKind::Error) {
-            ++ErrorBoxes;
+            ++measures.ErrorBoxes;
             std::fprintf(stderr, "error box: %s\n", qPrintable(request.Text));
         }
         return request.YesNo ? TModalResult::Yes : TModalResult::OK;
     });
-    QTemporaryDir dir;
-    TForm1::SetSettingsFileName(dir.filePath(QStringLiteral("bannercut.ini")));
-    TBannerStore banners;
-    auto form2 = std::make_unique<TForm2>(banners);
-    auto form3 = std::make_unique<TForm3>();
-    auto form1 = std::make_unique<TForm1>(banners, *form2, *form3);
-    MainWindow = form1.get();
-    DisplayWindow = form3.get();
-    form1->RestoreSettings();
-    form1->show();
-    QApplication::processEvents();
-    if (!LoadPicture(*form1, dir)) {
-        std::fprintf(stderr, "could not load the picture\n");
-        return 1;
-    }
-    BaselineRssMiB = PeakRssMiB();
-
-    TTimingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::fflush(stdout);
-    PrintSummary(reporter);
-    benchmark::Shutdown();
-
-    form1.reset();
-    form3.reset();
-    form2.reset();
+    const bool loaded = RunGridBenchmarks(measures);
     SetMessageBoxHook({});
-    return 0;
+    return loaded ? 0 : 1;
 }
